The line model tests can let a mistake in their own tables go unnoticed. The lines the dialogs make and the texts expected of them stand in two arrays matched only by position. An extra expected text is never compared, and a missing one makes the test read past the end of an array. A misspelt command name in a row is silently read as an xcopy line. Each made line should stand together with its expected text, and an unknown command name should fail the test and say which name it was. The cases checked today must stay as they are.

The test of the lines the dialogs make keeps its data in two arrays. `made` holds the command word and the result of `Build`, and `expected` holds the text that result must equal. Only the index `i` connects them, and the comment above `expected` admits this by asking that both arrays keep the same length and order. Nothing enforces it: the loop runs to `std::size(made)` and never looks at the size of `expected`.

Both arrays hold fifteen entries today, so the test is sound at the moment. The trouble starts with the next row. If someone adds a sixteenth entry to `made` and forgets the other array, the loop reaches `i` equal to 15 and reads `expected[15]`, which is past the end. That is undefined behaviour: it may crash, or it may compare against whatever pointer lies there. The opposite slip is quieter. A sixteenth text at the end of `expected` is never compared with anything, so its author believes a case is covered when it is not.

`AddedAtOnce` has a related weakness. Its branches compare `command` with the known words, but the last part has no condition, so any word that matched nothing earlier reaches `xcopy::Read`. The comment at the top describes exactly that behaviour. For a helper whose callers type the command names by hand into tables, this is the wrong default, because a typing error selects another command's dialog instead of being reported.

Take the call `AddedAtOnce("robocpy", "robocopy C:\\Daten D:\\ /MIR")`. Under the present lines the word matches no branch and the line goes to the xcopy reading. That reading probably treats it as another command's line, leaves both folders empty and makes no line, so the first value is `""` and the notice says that nothing was taken over. A row written to expect a refusal could copy that outcome and pass without ever touching robocopy. With the new check the same call records a failure that names `robocpy` and the line, and returns two empty strings.

For the tables I put the expected text into the row itself. A local `Row` holds the command, the made line and the expected line, and the loop binds all three by name. There is then only one array, so its length cannot disagree with another one, and inserting or moving a row carries its expectation along. It also reads better: the call to `Build` and the text it must give stand side by side, where until now one had to count entries to find the partner of, say, the third chkdsk row.

A `static_assert` that both sizes agree would be the smaller remedy, and it would catch the missing or surplus entry. It would not help with order, though. Two swapped texts do fail the comparison, but the reader still has to count positions to see which entry is wrong. Since the pairing by index is the cause of the problem, I prefer to remove it rather than guard it.

I make `expected` a `std::string` rather than a `const char*`. If a row leaves its last member out, aggregate initialization gives an empty string, and comparing a built line with `""` fails in an ordinary, readable way. A `const char*` would be null in that case, and comparing a `std::string` with a null pointer is undefined again, which would bring back a milder form of the same trap.

For the unknown command I use `ADD_FAILURE()` and return an empty pair. `FAIL()` is not an option here, because it returns without a value and `AddedAtOnce` returns a pair. The recorded failure stands whatever the caller compares afterwards, so even a row that expects no line and no notice cannot pass with a wrong name. I place the check directly before the xcopy reading, which leaves the xcopy code below it unchanged and lets the valid word `xcopy` continue as before.

Two comments have to follow. The one about unmatched words falling through to xcopy becomes false and must describe the failure instead. The one about pairing by index loses its subject, but its other remarks are still useful: with all seven chkdsk boxes ticked only `/l` survives, and an empty drive leaves two blanks after the word. I keep those above the table, where the rows they explain now carry their texts.

No case may change its meaning, so I carry over all fifteen `Build` calls and all fifteen texts character for character. The row `chkdsk::Build({"D:", Boxes{true, true, true, true, true, true, true}})` still expects `chkdsk D: /l`, and `color::Build({11, 12})` still expects `color AB`. The loop still compares the built line with its text first and then opens the line in its dialog. I see no need for a separate test of the helper's failure path, since it only runs when a table is wrong; temporarily misspelling one command name is enough to confirm that the message appears.

@@ -34,8 +34,8 @@
   auto unchanged = [](const auto& reading, std::string built) {
     return std::pair{std::move(built), reading.frame.remarks.Notice().Text()};
   };
-  // The branches match the command word exactly. Anything not matched falls through to xcopy at
-  // the end, so a misspelt command is read as an xcopy line.
+  // The branches match the command word exactly. A word that names none of the dialogs fails the
+  // test, so a misspelt command in a row is not read as another command's line.
   if (command == "echo") {
     const echo::Reading r = echo::Read(line);
     return unchanged(r, echo::Build(r.state, r));
@@ -67,6 +67,10 @@
     if (!r.state.target.empty() && !TreeShows(r.state.target)) robocopy::KeepTarget(r);
     return unchanged(r, robocopy::Refusal(r.state, r).empty() ? robocopy::Build(r.state, r) : "");
   }
+  if (command != "xcopy") {
+    ADD_FAILURE() << "no dialog for the command \"" << command << "\" of the line: " << line;
+    return {};
+  }
   xcopy::Reading r = xcopy::Read(line);
   // Same handling of unshown folders as robocopy, but CanAdd decides whether a line is made. When
   // it cannot be added the result is "" and only the notice remains.
@@ -82,35 +86,34 @@
   // nothing after it.
   std::array<bool, xcopy::BoxCount> none{}, exclude{};
   exclude[3] = true;
-  const std::pair<const char*, std::string> made[] = {
-      {"echo", echo::Build({""})},
-      {"echo", echo::Build({"  "})},
-      {"echo", echo::Build({" Grüße & <x> | 100% "})},
-      {"title", title::Build({" x "})},
-      {"color", color::Build({})},
-      {"color", color::Build({1, 16})},
-      {"color", color::Build({11, 12})},
-      {"chkdsk", chkdsk::Build({"C:", {}})},
-      {"chkdsk", chkdsk::Build({"D:", Boxes{true, true, true, true, true, true, false}})},
-      {"chkdsk", chkdsk::Build({"D:", Boxes{true, true, true, true, true, true, true}})},
-      {"chkdsk", chkdsk::Build({"", Boxes{true}})},
-      {"xcopy", xcopy::Build({"C:\\Daten\\", "D:\\Sicherung\\"})},
-      {"xcopy", xcopy::Build({"C:\\", "D:\\Sicherung\\", none})},
-      {"xcopy", xcopy::Build({"C:\\Tom & Jerry\\", "", exclude})},
-      {"xcopy", xcopy::Build({"", "D:\\", none})},
-  };
-  // Paired with `made` by index, so both arrays must keep the same length and order. With all
-  // seven chkdsk boxes ticked only "/l" survives. An empty drive leaves two blanks after "chkdsk".
-  const char* const expected[] = {
-      "echo.", "echo   ", "echo  Grüße & <x> | 100% ", "title  x ", "color 9F", "color 0F", "color AB", "chkdsk C:",
-      "chkdsk D: /f /v /r /x /i /c", "chkdsk D: /l", "chkdsk  /f",
-      "xcopy \"C:\\Daten\\*.*\" \"D:\\Sicherung\\\" /D /E /V /Q /H /R /Y", "xcopy \"C:\\*.*\" \"D:\\Sicherung\\\"",
-      "xcopy \"C:\\Tom & Jerry\\*.*\" \"\" /EXCLUDE:", "xcopy \"*.*\" \"D:\\\""};
+  // Each made line stands beside the text it must be. With all seven chkdsk boxes ticked only
+  // "/l" survives. An empty drive leaves two blanks after "chkdsk".
+  struct Row {
+    const char* command;
+    std::string line, expected;
+  };
+  const Row made[] = {
+      {"echo", echo::Build({""}), "echo."},
+      {"echo", echo::Build({"  "}), "echo   "},
+      {"echo", echo::Build({" Grüße & <x> | 100% "}), "echo  Grüße & <x> | 100% "},
+      {"title", title::Build({" x "}), "title  x "},
+      {"color", color::Build({}), "color 9F"},
+      {"color", color::Build({1, 16}), "color 0F"},
+      {"color", color::Build({11, 12}), "color AB"},
+      {"chkdsk", chkdsk::Build({"C:", {}}), "chkdsk C:"},
+      {"chkdsk", chkdsk::Build({"D:", Boxes{true, true, true, true, true, true, false}}), "chkdsk D: /f /v /r /x /i /c"},
+      {"chkdsk", chkdsk::Build({"D:", Boxes{true, true, true, true, true, true, true}}), "chkdsk D: /l"},
+      {"chkdsk", chkdsk::Build({"", Boxes{true}}), "chkdsk  /f"},
+      {"xcopy", xcopy::Build({"C:\\Daten\\", "D:\\Sicherung\\"}),
+       "xcopy \"C:\\Daten\\*.*\" \"D:\\Sicherung\\\" /D /E /V /Q /H /R /Y"},
+      {"xcopy", xcopy::Build({"C:\\", "D:\\Sicherung\\", none}), "xcopy \"C:\\*.*\" \"D:\\Sicherung\\\""},
+      {"xcopy", xcopy::Build({"C:\\Tom & Jerry\\", "", exclude}), "xcopy \"C:\\Tom & Jerry\\*.*\" \"\" /EXCLUDE:"},
+      {"xcopy", xcopy::Build({"", "D:\\", none}), "xcopy \"*.*\" \"D:\\\""},
+  };
   // Two checks per row: Build must give the exact expected text, and reopening that text in its
   // dialog must give it back unchanged with no notice.
-  for (std::size_t i = 0; i < std::size(made); ++i) {
-    const auto& [command, line] = made[i];
-    EXPECT_EQ(line, expected[i]);
+  for (const auto& [command, line, expected] : made) {
+    EXPECT_EQ(line, expected);
     // A dialog whose list had no drive made a line without one.
     const auto [again, notice] = AddedAtOnce(command, line, line.starts_with("chkdsk  ") ? "" : ListedDrives);
     EXPECT_EQ(again, line);
